When kx_output_close reports success for a regular file, the bytes may still be only in memory, so a power loss can leave the user's picture or download empty, with the old file gone. Finished bytes should be on the disk before they take the target's name, where the file system can sync; a slower close is acceptable. Failures while finishing or restarting an output should also give their own reason instead of "the output was not complete" or blame on the pipe. An output whose restart failed must not be delivered. Existing wording for refused stream writes and failed renames stays.

The promise of these functions is that bytes are staged first and reach the target only when they are complete. For a regular file, kx_output_close sets owner and mode on the staging file, closes it and renames it over the target. It calls nothing that waits for the disk. Closing a descriptor leaves the data in the page cache, and the rename is a separate change to the folder. The kernel is free to store the rename first.

That order matters after a power loss. The folder can then already name the new file while its data blocks were never written, so the user finds an empty or short file. The previous file is gone too, because the rename replaced it. Staging protects against a process that dies halfway, but not against a machine that does.

The second weakness is in what the user is told. In kx_output_close, a failing fchmod or close only sets ok to 0. No reason is stored, so the fallback at the end says "the output was not complete". A quota error that some file systems report only at close is a useful message, and it is lost there. Waiting for the disk adds another step that can fail, so I want reasons for these steps before I add it.

The remedy for durability is an fsync on the staging descriptor after owner and mode are set and before the close and rename. Doing it after fchown and fchmod means one call covers both the data and those attributes. If it fails, the staging file is unlinked and the target keeps its old content, which is how the other failures before the rename already behave.

The rename itself also has to be stored, which needs an fsync on the containing folder. I treat that one as best effort. At that point the target has already been replaced, so returning 0 would tell the caller the old file is still there when it is not. A folder may also be writable without being readable, and then it cannot be opened for syncing at all. Without the folder sync, a crash may bring the old file back, but the bytes under the new name are complete, because they were synced first.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is not offered, so sync_fd counts them as success. Otherwise saving to such a place, which works today, would start to fail. EINTR is retried. Any other error, such as EIO or ENOSPC, means the bytes did not arrive, and it has to fail the output.

I considered opening the staging file with O_SYNC instead. Every kx_output_write would then wait for the disk, and a PNG encoder probably hands over many small chunks. It would also store the bytes of a first attempt that kx_output_restart throws away. One fsync at the end is cheaper and says exactly what is needed. The cost is that finishing a large file can take noticeably longer, which I accept for files the user asked to keep.

For the reasons I add set_step_why, which joins the name of the step with the system's text and leaves an earlier reason in place. The first failure is the one worth showing. The rename keeps its plain g_strerror text, and a failed kx_output_write still stores the plain system text, since those messages are already specific. When the output has already failed, the finishing steps are skipped, so they cannot add a misleading second reason.

The stream branch has a related fault. copy_to_stream returns 0 both when the staged bytes cannot be read back and when the device or pipe refuses them, and kx_output_close then always says "the device or pipe took not every byte". A read error on the temporary file is thus blamed on the reader. I let copy_to_stream return which side failed, with the error code for the reading side. The sentence for a refused write stays exactly as it is, because tests or scripts may compare it. SIGPIPE is still blocked and drained in the same way for both kinds of failure. Streams are not synced, because a pipe has no disk behind it.

kx_output_restart has the same gap in a smaller form. If lseek or ftruncate fails, it returns 0 without a reason and without marking the output as failed. Bytes of the first attempt may then still be in the stage, and a caller that ignored the result could deliver them. The PNG path in the headless output code does check the result and closes with a failure, so it gains the reason and nothing else. Setting out->failed closes the gap for other callers.

write_all needs a small correction so that its errno can be trusted. When write returns 0 for a non-empty buffer, errno is not set, so kx_output_write may report whatever an earlier call left there; its fallback to EIO works only if errno happens to be 0. Setting EIO inside write_all makes the reason the same each time, and the fallback in kx_output_write is no longer needed.

Take a stream output whose temporary descriptor has been replaced by a write-only one, so that read fails with EBADF. Under the present lines, kx_output_close returns 0 and the reason is "the device or pipe took not every byte", although the pipe was never offered any. Under the new lines it still returns 0, and the reason is "the staged bytes could not be read: Bad file descriptor" in an English locale. For a regular file where fchmod fails with EPERM, the reason changes from "the output was not complete" to "its permissions could not be set: Operation not permitted".

With the branches growing, I move them out of kx_output_close into put_in_place and send_to_stream, each of which closes out->fd and returns whether the output was delivered. The attribute handling becomes dress_stage, with the same rules: a replaced file keeps its mode, and its owner and group where permitted, while a new file gets 0666 reduced by the umask. The public signatures stay the same, and so does the final clean-up of kx_output.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. Tests can pin down the rest: a write, restart and second write still leave just the second content, and a failed output leaves the old file and no staging file. Replacing out.fd with a pipe end through dup2 makes lseek fail in kx_output_restart, and the test can then expect 0 from both the restart and a close called with ok set to 1, with a reason that starts with "the staged bytes could not be dropped". The write-only descriptor described above covers the stream side. It still has to be checked that any system call filter the program runs under permits fsync.

@@ -1,6 +1,8 @@
 // Output files the user names (pictures, PDFs, saved pages, downloads): the
 // bytes are staged first and reach the target only when they are complete,
-// and a target that is no regular file keeps being what it is.
+// and a target that is no regular file keeps being what it is. The bytes of
+// a regular file are on the disk before they take the target's name, so that
+// a crash of the machine leaves the old file or the whole new one.
 #include "core/kx_core.h"
 
 #include <errno.h>
@@ -23,6 +25,13 @@
 }
 
 void set_errno_why(kx_output *out, int code) { set_why(out, g_strerror(code)); }
+
+// Says which step failed and the system's reason for it, unless an earlier
+// failure has given its reason already: the first one is the cause.
+void set_step_why(kx_output *out, const char *step, int code) {
+  if (out->why) return;
+  out->why = g_strdup_printf("%s: %s", step, g_strerror(code));
+}
 
 int is_stream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
@@ -102,25 +111,38 @@
   return TARGET_FILE;
 }
 
-// Writes all of `data` to `fd`; 1 when every byte went.
+// Writes all of `data` to `fd`; 1 when every byte went, else 0 with the
+// reason in errno.
 int write_all(int fd, const void *data, size_t length) {
   const char *p = (const char *)data;
   while (length > 0) {
     ssize_t n = write(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return 0;
+    if (n == 0) {
+      // Nothing was taken and errno was not set: it may hold anything.
+      errno = EIO;
+      return 0;
+    }
     p += n;
     length -= (size_t)n;
   }
   return 1;
 }
+
+// How a copy into a stream ended: every byte went, the staged bytes could
+// not be read back, or the stream did not take them all.
+enum copy_result { COPY_DONE, COPY_UNREAD, COPY_REFUSED };
 
 // Copies the staged bytes into the stream. A reader that went away is a
 // failed write, not the end of the process: SIGPIPE is held back on this
 // thread while the copy runs, and one it raised is taken before it is let
-// through again.
-int copy_to_stream(int from, int to) {
-  if (lseek(from, 0, SEEK_SET) != 0) return 0;
+// through again. With COPY_UNREAD the error code goes to *code.
+copy_result copy_to_stream(int from, int to, int *code) {
+  if (lseek(from, 0, SEEK_SET) != 0) {
+    *code = errno;
+    return COPY_UNREAD;
+  }
   sigset_t pipe_set, saved;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -129,24 +151,120 @@
   sigpending(&pending);
   int was_pending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &saved);
-  int ok = 1;
+  copy_result result = COPY_DONE;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = 0;
+    if (n < 0) {
+      *code = errno;
+      result = COPY_UNREAD;
+    }
     if (n <= 0) break;
     if (!write_all(to, buf, (size_t)n)) {
-      ok = 0;
+      result = COPY_REFUSED;
       break;
     }
   }
-  if (!ok && !was_pending) {
+  if (result != COPY_DONE && !was_pending) {
     struct timespec now = {0, 0};
     while (sigtimedwait(&pipe_set, NULL, &now) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &saved, NULL);
+  return result;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. 1 when it is,
+// or when its file system offers no such wait (there is nothing more to be
+// had there); else 0 with the reason in errno.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return 1;
+}
+
+// Asks for the folder of `path` to be stored, so that a rename made in it
+// lasts. The target is replaced by then, so a failure is not reported: the
+// caller would take it to mean that the old file is still there. A folder
+// that may be written but not read cannot be opened for this.
+void sync_folder_of(const char *path) {
+  char *dir = g_path_get_dirname(path);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  g_free(dir);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
+// Gives the staging file the owner, group and mode the target is to have;
+// 1 when the mode could be set. A file that is replaced keeps its mode, and
+// its owner and group where the process may give them; a new file gets the
+// mode of any file the user creates, not mkstemp's 0600.
+int dress_stage(kx_output *out) {
+  mode_t mode;
+  struct stat old;
+  if (stat(out->path, &old) == 0 && S_ISREG(old.st_mode)) {
+    if (fchown(out->fd, old.st_uid, old.st_gid) != 0) {
+      int ignored = fchown(out->fd, (uid_t)-1, old.st_gid);
+      (void)ignored;
+    }
+    mode = old.st_mode & 0777;
+  } else {
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  if (fchmod(out->fd, mode) == 0) return 1;
+  set_step_why(out, "its permissions could not be set", errno);
+  return 0;
+}
+
+// Ends the output to a regular file and closes out->fd: with `ok` the
+// staging file is stored and renamed over the target, else, or when a step
+// fails, it is removed and the target stays as it was. 1 when the target
+// holds the new bytes.
+int put_in_place(kx_output *out, int ok) {
+  ok = ok && dress_stage(out);
+  // Before the rename: the name must never lead to bytes that a crash of
+  // the machine could still take away.
+  if (ok && !sync_fd(out->fd)) {
+    set_step_why(out, "its bytes did not reach the disk", errno);
+    ok = 0;
+  }
+  if (close(out->fd) != 0 && ok) {
+    set_step_why(out, "its bytes could not all be stored", errno);
+    ok = 0;
+  }
+  out->fd = -1;
+  if (ok && g_rename(out->stage, out->path) != 0) {
+    set_errno_why(out, errno);
+    ok = 0;
+  }
+  if (ok)
+    sync_folder_of(out->path);
+  else
+    g_unlink(out->stage);
+  return ok;
+}
+
+// Ends the output to a device or pipe and closes out->fd; 1 when the stream
+// took every byte. An unfinished output sends nothing: the reader of a pipe
+// sees its end without a byte.
+int send_to_stream(kx_output *out, int ok) {
+  if (ok) {
+    int code = 0;
+    copy_result result = copy_to_stream(out->fd, out->stream_fd, &code);
+    if (result == COPY_UNREAD)
+      set_step_why(out, "the staged bytes could not be read", code);
+    else if (result == COPY_REFUSED)
+      set_why(out, "the device or pipe took not every byte");
+    ok = result == COPY_DONE;
+  }
+  close(out->fd);
+  out->fd = -1;
   return ok;
 }
 
@@ -226,13 +344,18 @@
   if (!out || out->fd < 0 || out->failed) return 0;
   if (write_all(out->fd, data, length)) return 1;
   out->failed = 1;
-  set_errno_why(out, errno ? errno : EIO);
+  set_errno_why(out, errno);
   return 0;
 }
 
 int kx_output_restart(kx_output *out) {
   if (!out || out->fd < 0 || out->failed) return 0;
-  return lseek(out->fd, 0, SEEK_SET) == 0 && ftruncate(out->fd, 0) == 0;
+  if (lseek(out->fd, 0, SEEK_SET) == 0 && ftruncate(out->fd, 0) == 0) return 1;
+  // Bytes of the attempt before may still be staged: the output takes no
+  // more and is not delivered.
+  out->failed = 1;
+  set_step_why(out, "the staged bytes could not be dropped", errno);
+  return 0;
 }
 
 int kx_output_check(const char *path, char **why) {
@@ -267,33 +390,7 @@
   int done = 0;
   if (out->fd >= 0) {
     ok = ok && !out->failed;
-    if (out->stage) {
-      // A file that is replaced keeps its mode, and its owner and group
-      // where the process may give them; a new file gets the mode of any
-      // file the user creates, not mkstemp's 0600.
-      struct stat old;
-      if (stat(out->path, &old) == 0 && S_ISREG(old.st_mode)) {
-        if (fchown(out->fd, old.st_uid, old.st_gid) != 0) {
-          int ignored = fchown(out->fd, (uid_t)-1, old.st_gid);
-          (void)ignored;
-        }
-        if (fchmod(out->fd, old.st_mode & 0777) != 0) ok = 0;
-      } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(out->fd, 0666 & ~mask) != 0) ok = 0;
-      }
-      if (close(out->fd) != 0) ok = 0;
-      if (ok && g_rename(out->stage, out->path) == 0) done = 1;
-      else if (ok) set_errno_why(out, errno);
-      if (!done) g_unlink(out->stage);
-    } else {
-      // An unfinished output sends nothing: the reader of a pipe sees its
-      // end without a byte.
-      done = ok && copy_to_stream(out->fd, out->stream_fd);
-      if (ok && !done) set_why(out, "the device or pipe took not every byte");
-      close(out->fd);
-    }
+    done = out->stage ? put_in_place(out, ok) : send_to_stream(out, ok);
   }
   if (out->stream_fd >= 0) close(out->stream_fd);
   if (!done && !out->why) set_why(out, "the output was not complete");
